The label page stores a button's URL and target exactly as they stand in the boxes. An address pasted from a mail or a document often brings more than the address: surrounding spaces, a line end, a wrapped line, or the quotes or angle brackets it was written in. All of that ends up in the design, where a link can fail for no visible reason. Storing the page should keep just the address, and a target name without its surrounding blanks. A URL or target of blanks alone should count as empty. Label and description must stay exactly as typed.

StoreLabelPage copies the four texts of CLabelPageValues straight onto the first item. For the label and the description that is right, because they are free text and a space in them may be deliberate. The URL and the target are different, since a browser or the applet has to interpret them. A stray character there does harm that is hard to see in an edit box.

The usual source of such characters is the clipboard. A line copied from a document brings its line end, an address in a mail is often written between angle brackets, and one copied from HTML source may bring its quotes. A long address may also have been wrapped, which leaves a line break in its middle. A target of "_blank" followed by a space probably no longer counts as the reserved name, so the link would open in a window with an odd name of its own.

The same raw texts also decide whether a missing first item is made. bAnyText only asks whether a string is empty, so a URL box holding two spaces counts as something to keep. On a damaged button without items, that makes an item whose only content is blanks. The comment there says that clearing the page of such a button adds no empty item, and a box that looks cleared ought to follow that rule too.

I do the tidying in StoreLabelPage rather than in the widgets, because the rules about what a page writes belong with the store functions, and the menu style dialog hands its values over through this call. I also leave loading alone. If the load side cleaned the texts, the page would show something other than what the design holds, and the stray characters would stay in the model until the next store anyway. A design that already holds such a URL is therefore cleaned the next time its label page is stored.

The two fields need different rules, so they get separate helpers, TidyUrl and TidyTarget. For a URL I trim the blanks, take off one enclosing pair of double quotes or angle brackets, trim again, and then drop every tab, CR and LF that is still inside. Browsers also ignore those three characters inside a URL, so dropping them does not change which address is meant. For a target I only trim, because a quote or bracket in a window name is not a known pasting artefact, and I prefer not to guess.

Spaces inside a URL stay. A relative link may name a file with a space in it, and removing that space would point the link at another file. The consequence is that an address wrapped with an indented second line loses the line break but keeps the indentation. I accept that, because the remaining spaces are visible in the box, whereas a wrong guess about a file name would be silent.

The enclosing pair has to match and the text needs at least two characters, so a lone quote or a text with only an opening bracket passes unchanged. Only one pair comes off per store. An address in doubled quotes would keep the inner pair the first time, which is rare enough that I do not want a loop for it. If there is nothing between the quotes or brackets, the result is empty and the field counts as empty.

Take the URL " <news/index.html>" followed by CR LF, and the target "_blank ". Under the present lines both go onto the item character for character, including the leading space, the brackets, the line end and the trailing space. Under the new lines the item gets "news/index.html" and "_blank". For a second case, take a button without items, a URL of two spaces and the other three texts empty. At present bAnyText is true and an item is made to hold the two spaces. With the new lines both tidied texts are empty, bAnyText is false and no item is made.

Both texts have to be tidied before bAnyText is computed, and the same results must then be assigned, so that the decision and the stored value cannot disagree. The order of the rest of the function does not change: a width or height of 0 still returns false before anything is written, and the button is still moved and its menu geometry set before the texts. The helpers work on std::string_view internally to avoid intermediate copies, and the views refer to the caller's strings, which outlive the call. The comments need to mention the tidying as well, since the one about the empty texts would otherwise describe a different test.

A test should pin down the bracketed and the quoted URL, a line break in the middle, an inner space that survives, and an unmatched quote that stays. It should also check that the target is trimmed, that a label with surrounding spaces is stored as typed, and that blanks alone add no item to an empty menu. URLs and targets without any of these characters come out equal to what goes in, so existing checks with ordinary texts should hold.

@@ -3,8 +3,8 @@
  * and the plain structs the sheet's pages edit. The Load functions only read, except LoadHintPage,
  * which first copies the hint menu's Normal look to its other states. StoreLabelPage and
  * StoreHintPage make a missing first item only when the values carry something to keep, while
- * StoreMedia always makes one. The line-end helpers convert texts between the model's CR LF and
- * the boxes' LF.
+ * StoreMedia always makes one. StoreLabelPage also takes off what pasting leaves around a URL or
+ * a target. The line-end helpers convert texts between the model's CR LF and the boxes' LF.
  */
 #include "designer/core/menupagevalues.h"
 
@@ -12,6 +12,8 @@
 #include "model/drawrect.h"
 #include "model/drawview.h"
 #include "model/menugeometry.h"
+
+#include <string_view>
 
 namespace tb {
 
@@ -28,6 +30,43 @@
     if (CMarquelItem* pItem = FirstItem(menu))
         return *pItem;
     return *menu.InsertNewItem();
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Takes off one matching pair of double quotes or angle brackets around the whole text.
+std::string_view WithoutEnclosingPair(std::string_view text) {
+    if (text.size() < 2)
+        return text;
+    const bool bQuoted = text.front() == '"' && text.back() == '"';
+    const bool bBracketed = text.front() == '<' && text.back() == '>';
+    return bQuoted || bBracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// The address alone from a pasted text: " <a/b\r\nc.html>" becomes "a/bc.html". Spaces inside
+// stay, since a relative link may name a file with a space.
+std::string TidyUrl(const std::string& text) {
+    const std::string_view inner = Trimmed(WithoutEnclosingPair(Trimmed(text)));
+    std::string result;
+    result.reserve(inner.size());
+    for (char c : inner) {
+        if (c != '\t' && c != '\r' && c != '\n')
+            result += c;
+    }
+    return result;
+}
+
+// A window name is only trimmed: "_blank " becomes "_blank".
+std::string TidyTarget(const std::string& text) {
+    return std::string(Trimmed(text));
 }
 
 CMarquelState& Normal(CMarquel& menu) {
@@ -55,6 +94,8 @@
     return values;
 }
 
+// The URL and the target are tidied before they are written, so the model may differ from the
+// boxes until the page is loaded again; the label and the description are written as typed.
 bool StoreLabelPage(const CLabelPageValues& values, CDrawRect& button, IDrawView* pView) {
     // A button of no width or height cannot be seen or clicked: keep the last good one.
     if (values.nWidth == 0 || values.nHeight == 0)
@@ -64,16 +105,18 @@
     CMarquel& menu = *button.menu;
     menu.m_nBorderThick = values.nBorderThick;
     SetMenuGeometry(menu, place);
+    const std::string strUrl = TidyUrl(values.strUrl);
+    const std::string strTarget = TidyTarget(values.strTarget);
     const bool bAnyText = !values.strLabel.empty() || !values.strDescription.empty() ||
-                          !values.strUrl.empty() || !values.strTarget.empty();
-    // With no first item and all four texts empty nothing is written, so clearing the page of a
-    // damaged button adds no empty item.
+                          !strUrl.empty() || !strTarget.empty();
+    // With no first item and all four texts empty no text is written, so clearing the page of a
+    // damaged button adds no empty item. A URL or target of blanks alone counts as empty here.
     if (FirstItem(menu) || bAnyText) {
         CMarquelItem& item = FirstItemForStore(menu);
         item.m_strLabel = values.strLabel;
         item.m_strDescription = values.strDescription;
-        item.m_strUrl = values.strUrl;
-        item.m_strTarget = values.strTarget;
+        item.m_strUrl = strUrl;
+        item.m_strTarget = strTarget;
     }
     if (pView)
         pView->InvalidateObject(&button);
